The menu bar tests spend avoidable time in their own helpers. Every paint of the bar creates and destroys a memory DC and a bitmap, the expected width of each caption is measured with a newly created menu font, and the message pump sleeps for a fixed 5 ms on each unfinished pass even when a message has just arrived. Make painting, measuring and pumping cheaper without loosening any check. Each paint must still start from a clean DC, and a test should pin that painting the bar again leaves its items where they were.

The work here is in the test helpers, not in the bar. `paint` is the helper used most, because `build` calls it and a test can call it again directly. Each call takes the screen DC, creates a compatible memory DC, creates a 420 by 80 bitmap, selects it, lets the bar paint, and then undoes all of that. Only the `PaintMenuBar` call in the middle is what the test is about.

The cost grows with the number of paints. A test that builds the bar and paints it three more times goes through four memory DCs and four bitmaps today, all of identical size and format. Nothing in `paint` depends on the previous call, so nothing forces the surface to be new each time. One surface per fixture object is enough, and the same four paints then need one DC and one bitmap.

There is a second reason to want this. The bitmap in `paint` is a `ui::gdi_object<HBITMAP>`, the same wrapper whose live count the handle test reads. The helper therefore moves the counter it is meant to leave alone, even though each call balances out. With a surface that lives as long as the fixture, the helper's contribution is a constant from before the first paint until after the last one, and any movement in the count comes from the bar.

Reusing a DC has a catch. A new memory DC arrives with default font, text colours, stretch mode and clipping, and whatever the bar leaves behind disappears when the DC is deleted. On a shared DC such leftovers would reach the next paint. I bracket each paint with `SaveDC` and `RestoreDC`, so that every call sees the state the DC had when the fixture was built, with only the surface bitmap selected.

The pixels need the same care. Windows does not promise what a new compatible bitmap contains, but it certainly does not contain the previous picture of the bar. A reused one would. A `PatBlt` with `BLACKNESS` over the whole surface before each paint gives a known start, and it is far cheaper than allocating a bitmap. It also makes the starting contents defined, which they are not at present.

I considered one surface for the whole suite, created and released beside the painting start and stop. It would save a few more allocations, but it would tie the tests to each other through a static object, and the repeated cost within a test is already gone with a fixture member. The member is built by the fixture's constructor and released by its destructor, so the setup and teardown code needs no new lines. A test that never paints pays for one unused surface, which is the price of a single paint today.

Release order matters for GDI. A bitmap that is still selected into a DC cannot be deleted properly, so the surface's destructor first selects the original bitmap back and deletes the DC. The owning wrapper deletes the bitmap afterwards, because members are destroyed after the destructor's body has run. That is the same order `paint` follows now.

The second helper is `menu_text_width`. It asks for the non-client metrics, creates the menu font, takes a screen DC, measures one string and releases everything again. The layout test calls it inside its loop over "File", "Edit" and "Help", so it makes three metrics queries and creates three fonts to get three numbers from the same font. I turn it into a small object that prepares the font once and then answers any number of widths.

The measurement itself stays as it is: the same `lfMenuFont`, the same `GetTextExtentPoint32W` on a screen DC, and the same `lstrlenW` length. If "File" measures 22 pixels, the test expects an item 32 pixels wide both today and afterwards. `ui::dc_scope` and `ui::gdi_object<HFONT>` already do the releasing, and with the DC declared before the font, the font goes first, after the destructor has deselected it.

The third place is the pump. After draining the queue, `pump_until_done` checks whether the script is finished, and if not it calls `Sleep(5)`. A message posted just after the drain then waits for the rest of that sleep, and an idle pump wakes every 5 ms to find nothing. The state it tests is probably changed only by messages handled on this same thread, since the script step is driven by the window's timer, so waiting for a message is the natural wait here.

`MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` returns as soon as anything is queued. I pass `MWMO_INPUTAVAILABLE` so that input which is already in the queue also ends the wait. The timeout is what is left until the existing deadline. With the default of 5000 ms and 1200 ms gone, the call may wait up to 3800 ms, but a timer tick or a posted click ends it at once.

That subtraction needs care, because `DWORD` is unsigned. The loop condition was evaluated before the drain, and dispatching a click can run a whole menu loop, so the deadline may have passed by the time the wait is computed. Subtracting then would wrap to an enormous timeout and hang the test. I read the tick count once more and leave the loop when it has reached the deadline, which ends in the same `return false` as today. I leave the script's timer alone: a shorter interval would change when keys are posted relative to the menu's own work.

For a check, I want something that fails if state leaks between paints on the shared DC. Item widths come from measured text, so a leftover font or mapping could show up in the rectangles. The new test records every item's `rect` after `build`, paints three more times, and compares each rectangle with `EqualRect`. It rests on the same bar rectangle, captions and plain skin data each time, so the layout has no reason to differ, and it should hold with the bar as it stands.

The existing checks keep their expectations. The layout test still compares `r.right - r.left` with the text width plus 10, and only the source of that width changes. No test reads pixels through `paint`, as it returns nothing, so clearing the surface cannot affect a result. I would run the suite on Windows and also on Wine, where the GDI handle wrappers exist partly to make leak counts usable, to confirm that the message wait behaves the same on both.

@@ -167,7 +167,11 @@
     // Done means the script has run out and the bar has removed its filter, that is, no drop-down
     // of the bar is still open.
     if (r.next_step == r.script.size() && !TMenuBarSkin::menu_filter_installed()) return true;
-    Sleep(5);
+    // The script and the menus advance through this thread's messages, so the next one ends the
+    // wait. Dispatching may have used up the time, and the subtraction must not wrap.
+    const DWORD now = GetTickCount();
+    if (now >= deadline) break;
+    MsgWaitForMultipleObjectsEx(0, nullptr, deadline - now, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   return false;
 }
@@ -184,6 +188,40 @@
   while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
   }
 }
+
+// The off-screen surface a test paints its bar into: 420 by 80 pixels, enough to hold kBar. It is
+// made once per test, so that repeated paints cost only the bar's own work and the live bitmap
+// count moves only through the bar.
+class PaintSurface {
+ public:
+  PaintSurface() {
+    ui::dc_scope screen(nullptr);
+    dc_ = CreateCompatibleDC(screen.get());
+    bitmap_.reset(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+    previous_ = SelectObject(dc_, bitmap_.get());
+  }
+  // The bitmap leaves the DC here and is deleted afterwards, with the member.
+  ~PaintSurface() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+
+  // Each paint starts on black pixels and with the DC's default state, as on a new surface.
+  HDC begin() {
+    saved_ = SaveDC(dc_);
+    PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+    return dc_;
+  }
+  // Undoes whatever the paint left selected or set in the DC.
+  void end() { RestoreDC(dc_, saved_); }
+
+ private:
+  static constexpr int kWidth = 420, kHeight = 80;
+  HDC dc_ = nullptr;
+  ui::gdi_object<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -241,17 +279,11 @@
     bar.BuildFromWindowMenu();
     paint(bar);
   }
-  // Painting also lays the items out: the layout test reads item rectangles only after paint. The
-  // surface is 420 by 80 pixels, enough to hold kBar.
+  // Painting also lays the items out: the layout test reads item rectangles only after paint. All
+  // paints of a test share its one surface.
   void paint(TMenuBarSkin& bar) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ui::gdi_object<HBITMAP> surface(CreateCompatibleBitmap(screen, 420, 80));
-    HGDIOBJ previous = SelectObject(dc, surface.get());
-    bar.PaintMenuBar(dc, kBar);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    bar.PaintMenuBar(surface.begin(), kBar);
+    surface.end();
   }
 
   // Opens item `first` and runs the script until every drop-down is closed.
@@ -274,24 +306,34 @@
   ui::unique_hwnd window;
   TSkinData data;
   TestHost host;
+  PaintSurface surface;
 };
 
-// Text width in the system's non-client menu font; the layout test expects each item to be this
-// plus 10 pixels.
-int menu_text_width(const wchar_t* text) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  return size.cx;
-}
+// Measures text in the system's non-client menu font, which is created once for all the texts.
+class MenuFontMeasure {
+ public:
+  MenuFontMeasure() : dc_(nullptr) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    font_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    previous_ = SelectObject(dc_.get(), font_.get());
+  }
+  ~MenuFontMeasure() { SelectObject(dc_.get(), previous_); }
+
+  // The layout test expects each item to be this plus 10 pixels.
+  int width(const wchar_t* text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.get(), text, lstrlenW(text), &size);
+    return size.cx;
+  }
+
+ private:
+  // The font is declared after the DC, so it is deleted before the DC is released.
+  ui::dc_scope dc_;
+  ui::gdi_object<HFONT> font_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 TEST_F(MenuBarTest, TakesTheMenuOffTheWindowAndGivesItBack) {
   // Greys Help, the item at position 2, so that item_enabled can be checked as false.
@@ -322,11 +364,12 @@
   TMenuBarSkin bar(host, nullptr);
   build(bar);
   const wchar_t* texts[] = {L"File", L"Edit", L"Help"};
+  const MenuFontMeasure menu_font;
   int x = kBar.left + 6;  // no menu-bar element: a plain bar
   for (size_t i = 0; i < 3; ++i) {
     const RECT& r = bar.items()[i]->rect;
     EXPECT_EQ(r.left, x) << i;
-    EXPECT_EQ(r.right - r.left, menu_text_width(texts[i]) + 10) << i;
+    EXPECT_EQ(r.right - r.left, menu_font.width(texts[i]) + 10) << i;
     EXPECT_EQ(r.top, kBar.top);
     EXPECT_EQ(r.bottom, kBar.bottom);
     x = r.right;
@@ -349,6 +392,22 @@
   paint(bar);
   EXPECT_EQ(bar.items()[0]->rect.left, kBar.left + skinned.elements().MenuBar->LeftWidth + 4)
       << "the first item starts 4 pixels after the element's left cap";
+}
+
+TEST_F(MenuBarTest, PaintingAgainLeavesTheItemsWhereTheyWere) {
+  TMenuBarSkin bar(host, nullptr);
+  build(bar);
+  std::vector<RECT> first;
+  for (const auto& item : bar.items()) first.push_back(item->rect);
+  ASSERT_EQ(first.size(), 3u);
+  // The paints share one DC: a font left in it by one paint could change the widths of the next.
+  for (int round = 0; round < 3; ++round) {
+    paint(bar);
+    ASSERT_EQ(bar.items().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&bar.items()[i]->rect, &first[i])) << "item " << i << ", round " << round;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, RepeatedPaintsHoldNoMoreHandles) {
